The tests of the text editor window spell out the same user steps again and again: searching an Italian text, correcting "linea" to "row", asking whether the update button is enabled. A block that reads brush colours also sits in the middle of the longest scenario. This hides what each test is about, and the two mail tests check the same mail with different strictness. Make the scenarios read as short sequences of user actions, with these shared steps described once. No existing check may get weaker, and the test of the configured recipient should verify the whole mail.

The tests drive the window through generic calls: put text in a control, click a control, choose a list entry. These calls are the right base, but the scenarios use them directly, so one user action takes several lines. Searching an Italian text is always the same pair, ImpostaTestoControllo on ID_TESTO1 followed by CliccaControllo on ID_CERCA1. The pair stands in the search scenario with "angolo", in the tips scenario with "l", and in both mail scenarios with "linea".

The mail scenarios repeat more than the search. Both search "linea", choose entry 0 of ID_LIST1, write "row" in ID_TESTO2 and click ID_AGGIORNA, which is five identical lines in each. The only interesting differences between the two tests are where the recipient comes from and what happens around the sending, and a reader has to compare the two blocks to find that out.

The state of the update button is another repetition. The search scenario asks for it six times by writing w.GetDlgItem(ID_AGGIORNA)->IsWindowEnabled() in full. The useful part of those lines is the expected value and the message after it, such as "an empty translation is not written", and it ends up at the far right behind the lookup.

The colour check is a different kind of clutter. A local struct, an array and a loop that opens a CClientDC, sends WM_CTLCOLOREDIT and reads a LOGBRUSH sit between typing "the angle" and clicking the update button. What the scenario wants to say is three facts: ID_TESTO1 and ID_LIST1 have kColoreItaliano and ID_TESTO2 has kColoreTraduzione.

I put the shared steps into static functions of the fixture, beside Lista, which already plays this role for the content of the list. CercaItaliano does the search, AggiornaAttivo answers for the button, Correggi does a whole correction, and ColoreFondo returns the background colour that the window gives a control. The platform's dialog test header is not the place for them, because they use control identifiers that only make sense for this window. Lambdas inside each test would leave the duplication between tests where it is.

I considered one larger function that opens the window, corrects, mails and closes, since the scenario with the configured recipient does exactly that. The other mail scenario does not fit it: it clicks ID_MAIL before any correction, looks at the list after sending, and then removes the client for another attempt. So Correggi stops after the click on ID_AGGIORNA, and the clicks on ID_MAIL stay in the tests, where they are the subject.

Correggi also closes a small gap. Both mail scenarios ignore the result of ScegliVoce, which is false when the control or the index is not there. If the search for "linea" found nothing, the tests would go on typing "row" and fail much later with a confusing result about mail. In Correggi the result is asserted, and the Italian text is part of the failure message. The assertion is safe today, because the present test already expects the list to show "row" after sending, which requires that the entry was chosen and corrected.

An ASSERT inside a helper only leaves the helper, not the scenario that called it. For Correggi this means that a missing entry skips the typing and the click, while the scenario continues to its own mail checks and probably reports further failures. That is acceptable: the first message names the real cause, and the scenario still reaches the line that closes the window.

ColoreFondo has to return a value, so the ASSERT_EQ on ::GetObject cannot stay an ASSERT there. It becomes an EXPECT_EQ with the same comparison and the same identifier in the message. Suppose the window answered with no usable brush for ID_TESTO2 and ::GetObject returned 0. Under the present lines the assertion fails and the scenario's function ends there, with the window still open. Under the new lines the expectation fails with the same identifier, the zero-initialised LOGBRUSH gives colour 0 to compare, and the scenario goes on. The test fails in both cases, so the check is not weaker.

The message itself must be sent as before: a real DC of the control, its window handle as the second parameter, and the brush read while that DC is alive. In ColoreFondo the DC is a local object that lives until the colour is returned, so the order is kept. The comment that explains why WM_CTLCOLOREDIT is sent by hand moves with the code, because it is still needed there. The three comparisons then stand on lines of their own, so a failure points at the control without a loop index.

For the mail checks, the present tests differ. The first compares all five arguments of the call, while the second looks only at the last one. Yet both make the same correction in language 2, so subject and body must be the same and only the recipient can differ. I describe the expected arguments once in MailCon, which takes the Italian text, the translation and the recipient, and both tests compare against it.

An example shows the gain. For "linea" and "row" MailCon builds the body "1:linea \n2:row \n \n", the same string as the literal in the first test. If the body in the second test came out as "1:linea \n2:line \n \n", with the right recipient, the present check on back() would pass, while the new comparison fails and prints both calls. Lang=2 in the subject is certain there too, because the fixture's SetUp sets language 2 for every test and this one does not change it.

The count of calls must not be lost on the way. Chiamate returns a std::set of calls, and the present tests assert that its size is 1 before looking at the first element. Comparing the whole set with a set that holds the one expected call covers both: an empty set, a second different call or a wrong argument makes it fail. It also removes the need to protect begin() with an assertion first. PostaFinta.h already includes the set header because its own interface returns one, so no new include is needed.

I leave a few similar-looking lines alone. The search scenario writes "the corner" and "the angle" with checks between typing and clicking, so Correggi does not suit it. Nothing in the program changes, and the order of user actions inside each scenario stays as it is. What I still have to check when building is that the colour constants compare with a COLORREF without a sign warning, which is probably so, since they already initialise a COLORREF member.

@@ -114,6 +114,52 @@
         return risultato != VARIANT_FALSE;
     }
 
+    // Types an Italian text in its box and clicks the search button of that box.
+    static void CercaItaliano(CWnd& w, const char* testo)
+    {
+        ImpostaTestoControllo(w, ID_TESTO1, testo);
+        CliccaControllo(w, ID_CERCA1);
+    }
+
+    // Whether the window offers to write the translation.
+    static bool AggiornaAttivo(const CWnd& w)
+    {
+        return w.GetDlgItem(ID_AGGIORNA)->IsWindowEnabled() != FALSE;
+    }
+
+    // A whole correction as the user makes it: search, first entry found, new translation, update.
+    static void Correggi(CWnd& w, const char* italiano, const char* traduzione)
+    {
+        CercaItaliano(w, italiano);
+        ASSERT_TRUE(ScegliVoce(w, ID_LIST1, 0)) << italiano;
+        ImpostaTestoControllo(w, ID_TESTO2, traduzione);
+        CliccaControllo(w, ID_AGGIORNA);
+    }
+
+    // The background colour the window gives one of its controls.
+    static COLORREF ColoreFondo(CWnd& w, int id)
+    {
+        CWnd* controllo = w.GetDlgItem(id);
+        CClientDC dc(controllo);
+        // The colour message is sent by hand with a real DC and control handle. The window
+        // answers with a brush, from which the background colour is read.
+        const HBRUSH b = reinterpret_cast<HBRUSH>(
+            w.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(controllo->m_hWnd)));
+        LOGBRUSH lb{};
+        EXPECT_EQ(::GetObject(b, sizeof lb, &lb), static_cast<int>(sizeof lb)) << id;
+        return lb.lbColor;
+    }
+
+    // The mail client's arguments for a single corrected text in language 2. The text gives its
+    // Italian on the line "1:" and its translation on the line "2:", and the recipient is the last
+    // argument.
+    static PostaFinta::Chiamata MailCon(const std::string& italiano, const std::string& traduzione,
+                                        const std::string& destinatario)
+    {
+        return {"--subject", "[ZEVTRAD] Lang=2 (Mail 1/1)", "--body",
+                "1:" + italiano + " \n2:" + traduzione + " \n \n", destinatario};
+    }
+
     static std::vector<CString> Lista(CWnd& w)
     {
         auto* l = static_cast<CListBox*>(w.GetDlgItem(ID_LIST1));
@@ -146,24 +192,23 @@
 {
     CreaDatabase();
     const bool cambiato = Apri([&](CWnd& w) {
-        EXPECT_FALSE(w.GetDlgItem(ID_AGGIORNA)->IsWindowEnabled());
-        ImpostaTestoControllo(w, ID_TESTO1, "angolo");
-        CliccaControllo(w, ID_CERCA1);
+        EXPECT_FALSE(AggiornaAttivo(w));
+        CercaItaliano(w, "angolo");
         // The search finds the word inside the text and lists one entry for each row, even when
         // the texts are equal.
         EXPECT_EQ(Lista(w), (std::vector<CString>{"l'angolo", "l'angolo"}));
         ASSERT_TRUE(ScegliVoce(w, ID_LIST1, 1));
         EXPECT_EQ(TestoControllo(w, ID_TESTO1), CString("l'angolo"));
         EXPECT_EQ(TestoControllo(w, ID_TESTO2), CString("the corner"));
-        EXPECT_FALSE(w.GetDlgItem(ID_AGGIORNA)->IsWindowEnabled()) << "a click leaves update off";
+        EXPECT_FALSE(AggiornaAttivo(w)) << "a click leaves update off";
         ImpostaTestoControllo(w, ID_TESTO2, "");
-        EXPECT_FALSE(w.GetDlgItem(ID_AGGIORNA)->IsWindowEnabled()) << "an empty translation is not written";
+        EXPECT_FALSE(AggiornaAttivo(w)) << "an empty translation is not written";
         ImpostaTestoControllo(w, ID_TESTO2, "the corner");
         // Any edit of the translation enables the button, even back to the stored text; whether
         // there is something to write is decided on the click.
-        EXPECT_TRUE(w.GetDlgItem(ID_AGGIORNA)->IsWindowEnabled());
+        EXPECT_TRUE(AggiornaAttivo(w));
         ImpostaTestoControllo(w, ID_TESTO1, "l'angolo ");
-        EXPECT_FALSE(w.GetDlgItem(ID_AGGIORNA)->IsWindowEnabled()) << "a change of the Italian text turns it off";
+        EXPECT_FALSE(AggiornaAttivo(w)) << "a change of the Italian text turns it off";
         // The same text again writes nothing.
         ImpostaTestoControllo(w, ID_TESTO2, "the corner");
         CliccaControllo(w, ID_AGGIORNA);
@@ -173,23 +218,11 @@
         ImpostaTestoControllo(w, ID_TESTO2, "the angle");
         SalvaImmagineFinestra(w, "form_testo.png");
         // The boxes keep their colours; the list takes the colour of the box searched.
-        const struct
-        {
-            int id;
-            COLORREF colore;
-        } fondi[] = {{ID_TESTO1, kColoreItaliano}, {ID_TESTO2, kColoreTraduzione}, {ID_LIST1, kColoreItaliano}};
-        for (const auto& f : fondi) {
-            CClientDC dc(w.GetDlgItem(f.id));
-            // The colour message is sent by hand with a real DC and control handle. The window
-            // answers with a brush, from which the background colour is read.
-            const HBRUSH b = reinterpret_cast<HBRUSH>(
-                w.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(w.GetDlgItem(f.id)->m_hWnd)));
-            LOGBRUSH lb{};
-            ASSERT_EQ(::GetObject(b, sizeof lb, &lb), static_cast<int>(sizeof lb)) << f.id;
-            EXPECT_EQ(lb.lbColor, f.colore) << f.id;
-        }
+        EXPECT_EQ(ColoreFondo(w, ID_TESTO1), kColoreItaliano);
+        EXPECT_EQ(ColoreFondo(w, ID_TESTO2), kColoreTraduzione);
+        EXPECT_EQ(ColoreFondo(w, ID_LIST1), kColoreItaliano);
         CliccaControllo(w, ID_AGGIORNA);
-        EXPECT_FALSE(w.GetDlgItem(ID_AGGIORNA)->IsWindowEnabled());
+        EXPECT_FALSE(AggiornaAttivo(w));
         // Enter in the translation searches it.
         ImpostaTestoControllo(w, ID_TESTO2, "angle");
         PremiTasto(*w.GetDlgItem(ID_TESTO2), VK_RETURN);
@@ -226,8 +259,7 @@
         EXPECT_EQ(muovi(ID_CERCA1, 3), "");
         EXPECT_EQ(muovi(ID_LIST1, 3), "");
         // "l" occurs in all three Italian texts, which fills the list with three entries.
-        ImpostaTestoControllo(w, ID_TESTO1, "l");
-        CliccaControllo(w, ID_CERCA1);
+        CercaItaliano(w, "l");
         const std::vector<CString> voci = Lista(w);
         ASSERT_EQ(voci.size(), 3u);
         const int alto = static_cast<CListBox*>(w.GetDlgItem(ID_LIST1))->GetItemHeight(0);
@@ -251,11 +283,7 @@
         CliccaControllo(w, ID_MAIL);
         ASSERT_EQ(m_messaggi.Testi().size(), 1u);
         EXPECT_EQ(m_messaggi.Testi()[0], CString("Non ci sono testi tradotti da inviare"));
-        ImpostaTestoControllo(w, ID_TESTO1, "linea");
-        CliccaControllo(w, ID_CERCA1);
-        ScegliVoce(w, ID_LIST1, 0);
-        ImpostaTestoControllo(w, ID_TESTO2, "row");
-        CliccaControllo(w, ID_AGGIORNA);
+        Correggi(w, "linea", "row");
         CliccaControllo(w, ID_MAIL);
         // After sending, the list shows the translations that were mailed.
         EXPECT_EQ(Lista(w), (std::vector<CString>{"row"}));
@@ -265,12 +293,9 @@
         EXPECT_EQ(m_messaggi.Testi().size(), 2u) << "a client that cannot start is shown";
         CliccaControllo(w, IDCANCEL);
     });
-    const auto chiamate = posta.Chiamate(1);
-    ASSERT_EQ(chiamate.size(), 1u);
-    // Each corrected text gives its Italian on the line "1:" and its translation on the line "2:",
-    // and the recipient is the last argument.
-    EXPECT_EQ(*chiamate.begin(), (PostaFinta::Chiamata{"--subject", "[ZEVTRAD] Lang=2 (Mail 1/1)", "--body",
-                                                       "1:linea \n2:row \n \n", "traduzioni@example.com"}));
+    // The attempt without a client left no trace: the recorded calls are the one mail sent.
+    EXPECT_EQ(posta.Chiamate(1),
+              (std::set<PostaFinta::Chiamata>{MailCon("linea", "row", "traduzioni@example.com")}));
 }
 
 // The recipient is the component's setting "DestinatarioMail" when it has one.
@@ -290,17 +315,13 @@
     m_p->Pop();
     EXPECT_EQ(m_p->DestinatarioMail(), "correzioni@example.com");
     Apri([&](CWnd& w) {
-        ImpostaTestoControllo(w, ID_TESTO1, "linea");
-        CliccaControllo(w, ID_CERCA1);
-        ScegliVoce(w, ID_LIST1, 0);
-        ImpostaTestoControllo(w, ID_TESTO2, "row");
-        CliccaControllo(w, ID_AGGIORNA);
+        Correggi(w, "linea", "row");
         CliccaControllo(w, ID_MAIL);
         CliccaControllo(w, IDCANCEL);
     });
-    const auto chiamate = posta.Chiamate(1);
-    ASSERT_EQ(chiamate.size(), 1u);
-    EXPECT_EQ(chiamate.begin()->back(), "correzioni@example.com");
+    // The setting changes the recipient and nothing else of the mail.
+    EXPECT_EQ(posta.Chiamate(1),
+              (std::set<PostaFinta::Chiamata>{MailCon("linea", "row", "correzioni@example.com")}));
 }
 
 TEST_F(TestoFinestra, SenzaDatabaseLoDiceEApreComunque)
